The fill and nine-slice tests check where a shape lies, but hardly how much it covers. A fill in the probe table can stop short or run too far and still pass, as long as its two probe points come out right. Several radial origins and directions have no row there. The tests on built meshes compare coordinates, so a missing or doubled piece can go unnoticed. Please have these tests also pin the covered area, in the scene and, where it is well defined, in the texture. Add the missing radial rows and filled meshes from other sides and on a turned quad.

The probe table calls FillRegion for each row and asks two questions: is c.inside covered, and is c.outside not covered. That fixes which side a fill starts from, but it says little about where the fill ends. The end is only known to lie somewhere between the two probe points.

A concrete row shows the gap. For a vertical fill of 0.3 from the bottom, the comment in FillCase puts the probes at y = 0.2 and y = 0.4. If the region ended at y = 0.25 instead of 0.3, both expectations would still hold. With an area check beside them, the region would measure 0.25 against an expected 0.3, and the row would fail.

The expected area does not need a new column. For a straight fill, the covered share of the unit square is simply the amount. For Radial360, a sweep from an edge's midpoint covers an eighth of the square per eighth of a turn, so it matches at whole eighths. For Radial180 and Radial90, a half fill is half of the square by symmetry. I therefore compare Area(poly) with c.amount and write that condition next to the amount field, because a later row with, say, a Radial90 amount of 0.3 would break the rule without being a fault in FillRegion.

The table also leaves out pairs of origin and direction. The comment on origin names only corners 0 and 2 for Radial90 and does not mention Radial180. ImageMesh.h defines the full numbering: bottom, right, top and left for both Radial180 and Radial360, and bottom-left, top-left, top-right and bottom-right for Radial90. I bring the comment into line with that and add twelve radial rows.

The expected halves follow from the meaning of clockwise with y pointing up. A Radial90 fill about the top-left corner runs between the top edge and the left edge. Turning clockwise, it starts at the top edge, so half of it is the upper-right triangle, and the probes are (0.8, 0.8) inside and (0.2, 0.2) outside. Counter-clockwise swaps the two. The existing row for the top-right corner agrees with this reading: its clockwise half is the lower-right triangle.

For Radial180 about the right edge, the clockwise sweep starts pointing down and turns towards the left, so its first half is the bottom half of the square. None of the new probes lies on the line where its fill ends. That matters because the FillCase comment says that Covers counts an edge as inside.

Built meshes need their own measure, since they are indexed triangles and not a polygon. I add MeshArea, which walks mesh.indices in threes and sums the absolute triangle areas. It takes a pointer to a MeshVertex member, so the same loop measures position in scene units and uv as a share of the texture. Two separate functions would repeat the loop for no gain.

Bounds are the natural companion, because area alone does not say where the mesh lies. MeshBounds returns an engine Rect, which already holds a lower corner and a size, so no new type is needed. It looks only at vertices that an index names, because the others draw nothing. Both helpers read vertices through at(), so an index out of range raises an exception instead of reading stray memory.

The new filled-mesh test uses a quad from x = 100 to 300 and from y = 200 to 300, and fills a quarter from six starting points. A horizontal quarter from the right should occupy x = 250 to 300 and u = 0.75 to 1. A vertical quarter from the top should occupy y = 275 to 300 and v = 0 to 0.25, since v grows downwards. The second case matters most, because a missed flip of v would show up there as v = 0.75 to 1.

Two of the six cases are Radial360 quarters, which end at the midpoint of an edge and so have simple bounds. Clockwise from the top covers the upper-right quarter of the quad, x = 200 to 300 and y = 250 to 300. In all six cases the scene area is a quarter of 20000, which is 5000, and the texture area is 0.25. I allow a tolerance because the radial fills probably go through trigonometry; 2 scene units out of 20000 is the same relative slack as 1e-4 on the unit square.

For the nine-slice grid, the sets xs, ys and us show which lines exist but not which cells lie between them. With lines at 0, 10, 180, 200 and 0, 5, 52, 60, the centre cell is 170 by 47, or 7990. If that cell were lost and the 50-unit lower-left cell were emitted twice, the sets would be unchanged, yet the area would be 12000 - 7990 + 50 = 4060. The new expectation of 12000 catches this, and the uv area of 1 says the same about the texture.

In the shrunk grid, the borders meet at x = 15 and the middle column vanishes. The scene area still has to be 20 times 100, which is 2000. I do not check the texture area there: the part of the texture under the vanished column is drawn at zero width, and whether the mesh keeps such flat triangles is an implementation choice that a test should not fix.

The turned square gets its area checked too, 100 in the scene and 1 in the texture. It also gets a filled counterpart. Its bottom edge runs from (10, 0) to (10, 10) and its up direction points towards x = 0, so a quarter fill from the bottom must occupy x = 7.5 to 10 over the full height. A mesh that took "bottom" from the scene axes would give y = 0 to 2.5 instead.

I leave borderScale and images that are both filled and sliced alone. ImageMesh.h describes the drawn border as one scene unit per sprite pixel, while DrawImage carries a scale for it, so the intended result should be settled first. All expectations here rest on the documented numbering, the documented corner order and plain geometry, so they should hold for the present program and fail only if the covered shape changes.

@@ -41,14 +41,52 @@
   return a;
 }
 
+// The summed triangle area of a built mesh. With &MeshVertex::position it is in square scene units,
+// with &MeshVertex::uv it is the share of the texture that is used. As in Area, winding does not
+// matter and triangles that overlap are counted twice.
+float MeshArea(const ImageMesh& mesh, Vec2 MeshVertex::*point) {
+  // at() throws for an index beyond the vertices, so a broken mesh fails the test instead of
+  // reading stray memory.
+  const auto corner = [&](size_t k) { return mesh.vertices.at(static_cast<size_t>(mesh.indices[k])).*point; };
+  float a = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    a += std::fabs(Cross(corner(i), corner(i + 1), corner(i + 2))) * 0.5f;
+  return a;
+}
+
+// The smallest upright rectangle round the points that the triangles use. Vertices that no index
+// names are left out, since they draw nothing. An empty mesh gives an empty rectangle at 0, 0.
+Rect MeshBounds(const ImageMesh& mesh, Vec2 MeshVertex::*point) {
+  Vec2 lo, hi;
+  bool first = true;
+  for (int index : mesh.indices) {
+    const Vec2 p = mesh.vertices.at(static_cast<size_t>(index)).*point;
+    if (first) lo = hi = p;
+    first = false;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(const Rect& got, const Rect& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.width, want.width, tolerance) << what;
+  EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
 struct FillCase {
   const char* what;
   FillMethod method;
   // Its meaning depends on the method: for the straight fills 0 is left or bottom and 1 is right
-  // or top; for Radial360 0 to 3 are bottom, right, top and left; for Radial90 0 is the
-  // bottom-left corner and 2 the top-right.
+  // or top; for Radial360 and Radial180 0 to 3 are bottom, right, top and left; for Radial90 they
+  // are the bottom-left, top-left, top-right and bottom-right corners.
   int origin;
   bool clockwise;
+  // Also the area the fill is expected to cover. That holds for a straight fill of any amount, but
+  // for Radial360 only at whole eighths and for Radial180 and Radial90 only at a half, so radial
+  // rows must keep to those amounts.
   float amount;
   // Both probe points should stay clear of the fill's edge, because Covers counts the edge as
   // inside. A vertical fill of 0.3 from the bottom ends at y = 0.3, so 0.2 is inside and 0.4
@@ -78,11 +116,26 @@
       {"90 bottom-left clockwise half: upper-left triangle", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
       {"90 bottom-left counter-clockwise half: lower-right", FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
       {"90 top-right clockwise half: lower-right triangle", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      // The pairs of radial origin and direction that the rows above leave out.
+      {"360 right counter-clockwise quarter: upper right", FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+      {"360 top counter-clockwise quarter: upper left", FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+      {"360 left clockwise quarter: upper left", FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {"180 right clockwise half: bottom", FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"180 right counter-clockwise half: top", FillMethod::Radial180, 1, false, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {"180 top counter-clockwise half: left", FillMethod::Radial180, 2, false, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {"180 left counter-clockwise half: bottom", FillMethod::Radial180, 3, false, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"90 top-left clockwise half: upper-right triangle", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {"90 top-left counter-clockwise half: lower-left", FillMethod::Radial90, 1, false, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+      {"90 top-right counter-clockwise half: upper-left", FillMethod::Radial90, 2, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {"90 bottom-right clockwise half: lower-left triangle", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+      {"90 bottom-right counter-clockwise half: upper-right", FillMethod::Radial90, 3, false, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
   };
   for (const FillCase& c : cases) {
     const auto poly = FillRegion(c.method, c.origin, c.amount, c.clockwise);
     EXPECT_TRUE(Covers(poly, c.inside)) << c.what;
     EXPECT_FALSE(Covers(poly, c.outside)) << c.what;
+    // The probes only bracket the fill's end; the area says where it is.
+    EXPECT_NEAR(Area(poly), c.amount, 1e-4f) << c.what;
   }
 }
 
@@ -141,6 +194,41 @@
   // The quad runs from x = 100 to 300, so a quarter fill ends at 100 + 0.25 * 200 = 150.
   EXPECT_FLOAT_EQ(maxX, 150);
   EXPECT_FLOAT_EQ(maxU, 0.25f) << "the texture is cut, not squeezed";
+}
+
+TEST(ImageMesh, QuarterFillTakesTheSamePartOfQuadAndTexture) {
+  struct MeshCase {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Rect scene;    // x, y of the lower-left corner, y up
+    Rect texture;  // x, y of the top-left corner, y down
+  };
+  const MeshCase cases[] = {
+      {"from left", FillMethod::Horizontal, 0, {100, 200, 50, 100}, {0, 0, 0.25f, 1}},
+      {"from right", FillMethod::Horizontal, 1, {250, 200, 50, 100}, {0.75f, 0, 0.25f, 1}},
+      {"from bottom", FillMethod::Vertical, 0, {100, 200, 200, 25}, {0, 0.75f, 1, 0.25f}},
+      {"from top", FillMethod::Vertical, 1, {100, 275, 200, 25}, {0, 0, 1, 0.25f}},
+      {"360 bottom: lower left", FillMethod::Radial360, 0, {100, 200, 100, 50}, {0, 0.5f, 0.5f, 0.5f}},
+      {"360 top: upper right", FillMethod::Radial360, 2, {200, 250, 100, 50}, {0.5f, 0, 0.5f, 0.5f}},
+  };
+  for (const MeshCase& c : cases) {
+    DrawImage image;
+    image.corners[0] = {100, 200};
+    image.corners[1] = {100, 300};
+    image.corners[2] = {300, 300};
+    image.corners[3] = {300, 200};
+    image.filled = true;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = 0.25f;
+    const ImageMesh mesh = BuildImageMesh(image, {10, 10});
+    ExpectRectNear(MeshBounds(mesh, &MeshVertex::position), c.scene, 1e-2f, c.what);
+    ExpectRectNear(MeshBounds(mesh, &MeshVertex::uv), c.texture, 1e-4f, c.what);
+    // A quarter of 200 * 100; 2 is the same relative tolerance as 1e-4 on the unit square.
+    EXPECT_NEAR(MeshArea(mesh, &MeshVertex::position), 5000.f, 2.f) << c.what;
+    EXPECT_NEAR(MeshArea(mesh, &MeshVertex::uv), 0.25f, 1e-4f) << c.what;
+  }
 }
 
 TEST(ImageMesh, NineSliceKeepsBordersAtSpritePixels) {
@@ -170,6 +258,9 @@
   EXPECT_EQ(xs, (std::set<float>{0, 10, 180, 200}));
   EXPECT_EQ(ys, (std::set<float>{0, 5, 52, 60}));
   EXPECT_EQ(us, (std::set<float>{0, 0.25f, 0.5f, 1}));
+  // The sets would not notice a cell drawn twice in place of another; the areas do.
+  EXPECT_FLOAT_EQ(MeshArea(mesh, &MeshVertex::position), 200 * 60);
+  EXPECT_NEAR(MeshArea(mesh, &MeshVertex::uv), 1.f, 1e-4f);
 }
 
 TEST(ImageMesh, NineSliceShrinksBordersThatDoNotFit) {
@@ -188,6 +279,7 @@
   // one ends at 15 and the right one starts at 20 - 5 = 15, which leaves three distinct values
   // instead of four.
   EXPECT_EQ(xs, (std::set<float>{0, 15, 20})) << "30:10 shrunk to fit 20, the middle column vanishes";
+  EXPECT_FLOAT_EQ(MeshArea(mesh, &MeshVertex::position), 20 * 100) << "the borders still fill the image";
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_GE(v.position.x, 0);
     EXPECT_LE(v.position.x, 20);
@@ -209,4 +301,22 @@
   EXPECT_EQ(mesh.vertices[0].uv, (Vec2{0, 1})) << "lower-left takes the texture's bottom-left";
   EXPECT_EQ(mesh.vertices[2].position, (Vec2{0, 10}));
   EXPECT_EQ(mesh.vertices[2].uv, (Vec2{1, 0}));
-}
+  EXPECT_FLOAT_EQ(MeshArea(mesh, &MeshVertex::position), 100);
+  EXPECT_FLOAT_EQ(MeshArea(mesh, &MeshVertex::uv), 1);
+}
+
+TEST(ImageMesh, FilledMeshFollowsARotatedQuad) {
+  DrawImage image;
+  // The same turned square: its bottom edge is at x = 10 and its "up" points towards x = 0.
+  image.corners[0] = {10, 0};
+  image.corners[1] = {0, 0};
+  image.corners[2] = {0, 10};
+  image.corners[3] = {10, 10};
+  image.filled = true;
+  image.fillMethod = FillMethod::Vertical;
+  image.fillAmount = 0.25f;
+  const ImageMesh mesh = BuildImageMesh(image, {4, 4});
+  ExpectRectNear(MeshBounds(mesh, &MeshVertex::position), {7.5f, 0, 2.5f, 10}, 1e-3f, "scene");
+  ExpectRectNear(MeshBounds(mesh, &MeshVertex::uv), {0, 0.75f, 1, 0.25f}, 1e-4f, "texture");
+  EXPECT_NEAR(MeshArea(mesh, &MeshVertex::position), 25.f, 1e-2f);
+}
